A particle system inside a batch node ignores two settings it inherits from its node class. After setVisible(false) its particles stay on screen, because the batch draws the whole atlas. With setUseDynamicZOrder(true) it keeps its old place among its siblings however it moves.

Hidden systems should stay off the screen whenever the batch draws, and reappear unchanged when shown again. Systems using the dynamic z-order should take their z from their position each time a visible batch is visited, replacing any z set by hand. A batch with no hidden child must still use one draw call; hidden children may split it.

The batch node's visit does not visit its children, and its own comment says so: their particles reach the screen only as quads through draw(). That is the point of batching, but it also skips what a node normally gets from being visited by its parent. Two such per-node settings matter for a particle system: visibility and the dynamic z-order. In the present code, visit tests only the batch's own m_bVisible and then goes on to the matrix work, without looking at any child.

The visibility half shows in draw(). It returns when there is no atlas, no quads in use, no texture or no shader program, and otherwise ends in m_pTextureAtlas->drawQuads(). That call covers every quad in use, whichever child owns it. A child that has been switched off still owns its range of quads, and nothing on this path asks isVisible(), so its last picture stays on screen.

The header's own layout makes a good example: A with 30 particles, B with 100 and C with 50, so the ranges start at 0, 30 and 130 and the atlas has 180 quads in use. If B is hidden, the present draw() still submits all 180 quads, B's included. What I want is one draw of 30 quads from 0 and one of 50 quads from 130, with quads 30 to 129 left out.

The most tempting alternative is to collapse the hidden range with disableParticle, which would keep a single draw call. It destroys the vertex positions, though, so showing the system again would depend on the system rewriting its quads, and a paused system probably would not do that in time. Leaving the atlas contents alone and choosing which quads to draw makes hiding fully reversible. Visiting the children separately would give up batching altogether, so I rule that out too.

I therefore put the choice into ForEachShownRun, a helper in the anonymous namespace. It walks the children in order and treats the atlas as one stretch from which hidden ranges are cut. Whenever it meets a hidden child, it reports the quads between the end of the previous cut and the start of this child's range, provided there are any. After the loop it reports whatever remains up to the end of the quads in use.

Cutting out hidden ranges, instead of collecting visible ones, has a useful consequence: neighbouring visible children never split a run. With A, B and C all visible the helper reports a single run of 180 quads from 0. drawQuads() is itself drawNumberOfQuads with the total and a start of 0, so the common case issues the same call as today. If only A is hidden, there is again one run, 150 quads from 30.

The bounds need a little care, because the atlas can be replaced through setTextureAtlas and its count then need not match the children's ranges. I clamp both ends of a hidden range to the number of quads in use, so a run never reaches past that number, and the unsigned subtraction cannot wrap because it only happens when the start of the cut lies above the current start. Quads that no child owns are still drawn, as they are today, since only hidden children remove anything.

When every quad belongs to a hidden child, there is nothing to submit. draw() already avoids GL work when the texture is missing, so I follow the same rule: AnyQuadShown runs the same walk before ccGLEnable and draw() returns if no run comes out. Using one walk for both questions means the early return and the drawing cannot disagree. The walk is one pass over the children, which is small beside the quads themselves.

Several runs do have a cost. The atlas uploads when it is dirty or when a draw reaches past what was uploaded, so a later run may trigger another upload in the same frame. The picture is still right, and only batches with a hidden child between visible ones pay for it. I cannot draw the runs in reverse to avoid this, because their order is the z-order and blending depends on it.

The second half is the dynamic z-order, which CCNode describes as computed from the position during the parent's visit. Since the batch replaces visit and never does that computation, a system that has the flag set keeps the z it already had. FollowDynamicZOrder fills the gap. For each flagged child it asks getPosForZOrder for the point, passes it to DynamicZOrderFor, and calls reorderChild if the result differs from the stored z. I use reorderChild because the quads have to move together with the child, and that operation is the batch's own way of changing a child's place.

Take a system A with 30 particles at y 50, added first, and a system B with 100 particles at y 100, added second with the same z, both flagged. Today A stays at index 0 and B at 30, so B is drawn over A although it stands higher on the screen. Higher y means a smaller dynamic z, so after the new step B comes first. B's range should then start at 0 and A's at 100, and A is drawn over B.

Reordering changes the children array, and CCArray forbids adding or removing inside its range loop. I therefore loop over a second array made with initWithArray, which shares and retains the elements, whereas createWithArray would copy every system. The retained references also matter because a reorder probably makes the system update itself, and a finished system may then remove itself from the batch. The getParent() test skips any child that has left. The second array is only made when at least one flagged z is out of date, so a batch of still or unflagged systems allocates nothing.

I place this step in visit after the visibility test and before kmGLPushMatrix, so a hidden batch does no sorting. The visibility cut stays in draw() itself and applies however draw() is reached, which probably includes forcedraw. Callers will see getZOrder and the child order of flagged systems change between frames, and a z set by hand on such a system lasts only until the next visit. The class description in CCParticleBatchNode.h speaks of one drawQuads per visit. That remains accurate while no child is hidden, and its wording deserves a follow-up.

Tests should pin the A, B, C layout in each arrangement: nothing hidden gives one draw of 180 quads, B hidden gives two draws with starts 0 and 130, A hidden gives one draw from 30, and all three hidden gives no draw. Comparing the quad array before hiding and after showing B, without an update between them, proves that nothing was overwritten. For the z-order, a test should visit two flagged systems, swap their heights, visit again and check child order and atlas indexes. It should also check that an unflagged system keeps its z.

@@ -1,8 +1,14 @@
 // The particle batch node: children's ranges in one atlas, kept in step
 // with the child order on insertion, removal and reorder. See
 // CCParticleBatchNode.h for the layout.
+//
+// The children are never visited, so the batch itself applies the node
+// settings a visit would: a visit first brings the dynamic z-orders up to
+// date, and a draw leaves out the ranges of hidden children. The quads of a
+// hidden child stay in the atlas as they are.
 #include "kite/particle_nodes/CCParticleBatchNode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +46,65 @@
 
 // A null texture gives 0, so two missing textures compare equal in addChild.
 unsigned int NameOf(CCTextureBase* texture) { return texture ? texture->getName() : 0; }
+
+// Calls visitor(start, count) for each stretch of the quads 0 .. end - 1 that no hidden child owns,
+// in atlas order. Visible neighbours share one stretch. Example: totals 30, 100, 50 with the second
+// child hidden give (0, 30) and (130, 50); with none hidden they give (0, 180).
+template <typename Visitor>
+void ForEachShownRun(const CCArray* children, unsigned int end, Visitor visitor) {
+    unsigned int start = 0;
+    if (children) {
+        for (CCObject* object : *children) {
+            CCParticleSystem* system = static_cast<CCParticleSystem*>(object);
+            if (system->isVisible()) continue;
+            // Clamped, since an atlas set from outside may have fewer quads in use than the
+            // children's ranges cover.
+            const unsigned int hiddenStart = std::min(system->getAtlasIndex(), end);
+            const unsigned int hiddenEnd = std::min(hiddenStart + system->getTotalParticles(), end);
+            if (hiddenStart > start) visitor(start, hiddenStart - start);
+            start = std::max(start, hiddenEnd);
+        }
+    }
+    if (start < end) visitor(start, end - start);
+}
+
+// Whether ForEachShownRun has anything to report.
+bool AnyQuadShown(const CCArray* children, unsigned int end) {
+    bool shown = false;
+    ForEachShownRun(children, end, [&shown](unsigned int, unsigned int) { shown = true; });
+    return shown;
+}
+
+// The z order a node's present position gives it.
+int ZFromPosition(CCNode* node) {
+    float x = 0;
+    float y = 0;
+    node->getPosForZOrder(&x, &y);
+    return CCNode::DynamicZOrderFor(x, y);
+}
+
+// True for a node with the dynamic z-order whose stored z no longer fits its position.
+bool HasStaleZ(CCNode* node) { return node->isUseDynamicZOrder() && ZFromPosition(node) != node->getZOrder(); }
+
+// Moves every child with a stale dynamic z to its new place, its quads with it.
+void FollowDynamicZOrder(CCParticleBatchNode* batch) {
+    CCArray* children = batch->getChildren();
+    if (!children) return;
+    // Most frames end here, without an allocation.
+    const bool stale = std::any_of(children->begin(), children->end(),
+                                   [](CCObject* object) { return HasStaleZ(static_cast<CCNode*>(object)); });
+    if (!stale) return;
+    // reorderChild changes the children array, so the loop runs over a second array. That one
+    // shares the elements and retains them, in case a system leaves the batch on the way.
+    CCArray* snapshot = new CCArray();
+    if (snapshot->initWithArray(children)) {
+        for (CCObject* object : *snapshot) {
+            CCNode* child = static_cast<CCNode*>(object);
+            if (child->getParent() == batch && HasStaleZ(child)) batch->reorderChild(child, ZFromPosition(child));
+        }
+    }
+    snapshot->release();
+}
 
 }  // namespace
 
@@ -426,8 +491,10 @@
 
 void CCParticleBatchNode::visit() {
     // Children are not visited here: their particles reach the screen only as quads through
-    // draw().
+    // draw(), which also leaves out the hidden ones.
     if (!m_bVisible) return;
+    // The children's order is the drawing order, so it is settled before anything is drawn.
+    FollowDynamicZOrder(this);
     kmGLPushMatrix();
     // transformAncestors is applied only when a grid is active around the drawing.
     const bool grid = m_pGrid && m_pGrid->isActive();
@@ -446,13 +513,20 @@
     if (!m_pTextureAtlas || m_pTextureAtlas->getTotalQuads() == 0) return;
     // Without a texture there is nothing to bind: no GL call at all.
     if (!m_pTextureAtlas->getTexture()) return;
-    // Quads from all children go out in one drawQuads call with the batch's program and blend.
+    // The same when hidden children own every quad in use.
+    const unsigned int inUse = m_pTextureAtlas->getTotalQuads();
+    if (!AnyQuadShown(m_pChildren, inUse)) return;
+    // All quads go out with the batch's program and blend: in one call while no child is hidden,
+    // else in one call for each stretch between hidden children.
     ccGLEnable(static_cast<ccGLServerState>(m_eGLServerState));
     if (!KITE_ASSERT(getShaderProgram(), "No shader program set for this node")) return;
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    m_pTextureAtlas->drawQuads();
+    // Ascending atlas order is z order, which blending depends on.
+    ForEachShownRun(m_pChildren, inUse, [this](unsigned int start, unsigned int count) {
+        m_pTextureAtlas->drawNumberOfQuads(count, start);
+    });
 }
 
 }  // namespace kite
